InitSZTM zeroes malloc_time and free_time, but the count that follows still picks up older work. Allocator time that a thread measured before the reset and has not yet added is added to the new totals later, and a call that is running during the reset counts in full. The first time that comes due in a run is also held back until another call, because the tick-to-seconds clock only starts then. We want InitSZTM to begin a clean count, with the clock already running, so that a build's printed figures describe that build. Callers and both totals stay as they are.

InitSZTM stores 0.0 into malloc_time and free_time and does nothing else. The totals are only half of the state, though. Each thread keeps its own ticks in PendingMallocTicks and PendingFreeTicks, and AddTicks calls Flush only once the pending value passes FlushTicks, which is 300000. A reset leaves those thread-local values alone, so they end up in whichever count is open when the thread next flushes.

Take a thread with 250000 pending allocation ticks when a build calls InitSZTM. Its next allocation costs 60000 ticks, so Pending becomes 310000, passes the limit and is flushed as a whole. The comment on FlushTicks equates 300000 ticks with about 0.1 ms, so the new count receives about 0.103 ms although only 0.02 ms belongs to it. With the change, the 250000 ticks are dropped, Pending is 60000, and nothing is flushed yet.

The leftover is small for one thread, but there is one per thread and per total. A call that is in progress during the reset has no such bound, because AddTicks adds everything since Start. If a release starts 3000000 ticks before InitSZTM and ends 600000 ticks after it, today the whole 3600000 ticks, about 1.2 ms, count for the new build. They should count as 600000 ticks, about 0.2 ms.

One thread cannot clear another thread's thread_local variables, so InitSZTM has to publish something that each thread checks for itself. I could use a plain generation number, but the time stamp of the reset does more. As an identity it tells a thread that its pending ticks are from an earlier count, and as a moment it tells AddTicks where to cut a call that spans the reset. One atomic, CountStart, therefore serves both cases, and 0 means that no reset has happened yet.

The two pending values move into a small struct together with the CountStart they belong to. When AddTicks finds a different CountStart, it replaces the whole struct, so the allocation and release ticks are dropped together whichever kind of call comes first. The Pending reference that AddTicks receives points into that same thread-local struct, so it stays valid and reads 0 after the replacement. The members have constant initialisers, so the variable needs no dynamic initialisation, which matters for code that runs inside the allocator.

The other gap is the clock. Flush returns without adding anything while CalibTicks is 0; it only records the starting moment. If the first flush of the run comes from a 600000-tick call right after InitSZTM, malloc_time stays 0 until that thread makes another allocation. That next flush then has a ratio measured over just the gap between the two calls, which may be very short and therefore imprecise. If InitSZTM starts the clock, the same call adds its roughly 0.2 ms at once, and the ratio covers at least as long as the ticks it converts.

For that I move the clock-starting step out of Flush into StartClock, which both Flush and InitSZTM call. The compare-and-exchange against 0 keeps it a once-per-run event, so later resets do not disturb the ratio. Flush must still be able to start the clock, because allocations can pass the limit before anyone calls InitSZTM. InitSZTM itself moves below these helpers so that it can use them; its signature and its zeroing of both totals are unchanged.

The subtraction needs care, because the reset's stamp may come from another processor or may be taken just after AddTicks reads its own end stamp. The values are unsigned, so a start later than the end would wrap to a huge number. AddTicks therefore adds only when Now is greater than From. Before any reset CountStart is 0, From is simply Start, and the ticks accumulate as they do today.

The order inside InitSZTM matters too. CountStart is stored before the totals are zeroed, so an old addition that lands between those stores is wiped. A narrow race remains: a thread that has already read the old CountStart can still finish its flush after the zeroing. Closing it would take a lock in the allocator's timing path, which is too much for statistics. The extra cost for every timed call is one atomic load and three comparisons. A caller that writes 0 to the totals directly, instead of calling InitSZTM, gets what it gets now, since that publishes no new CountStart.

A test should time a scope just under the limit, call InitSZTM, time another short scope whose ticks would only pass the limit together with the first, and expect malloc_time to stay 0. A second test should open an ExAllocatorTimer, wait, call InitSZTM inside the scope, wait briefly, and check that the total is no larger than the time since the reset, with some tolerance. The first-flush case needs a fresh process, because the clock starts once per run. The build in ModelPointsScopeBuild.cpp calls InitSZTM already and needs no change.

@@ -252,21 +252,26 @@
 double malloc_time = 0.0;
 double free_time = 0.0;
 
-void InitSZTM() {
-    std::atomic_ref<double>(malloc_time).store(0.0, std::memory_order_relaxed);
-    std::atomic_ref<double>(free_time).store(0.0, std::memory_order_relaxed);
-}
-
 namespace {
 
 // A thread adds its ticks to a total once they pass this many (about 0.1 ms): one shared write
 // per many calls, so parallel builds do not fight over the totals.
 constexpr unsigned long long FlushTicks = 300000;
 
-thread_local unsigned long long PendingMallocTicks = 0, PendingFreeTicks = 0;
-
-// Ticks are turned into seconds by the ratio of ticks to the steady clock since the first flush
-// of the run; until that moment is known ticks stay pending.
+// The time stamp of the last InitSZTM, 0 before the first. Ticks from before it belong to an
+// earlier count and stay out of the totals.
+std::atomic<unsigned long long> CountStart{0};
+
+// The ticks a thread has not added to the totals yet, with the CountStart they belong to.
+struct PendingTicks {
+    unsigned long long Count = 0;
+    unsigned long long Malloc = 0;
+    unsigned long long Free = 0;
+};
+thread_local PendingTicks ThreadTicks;
+
+// Ticks are turned into seconds by the ratio of ticks to the steady clock since the first
+// InitSZTM or flush of the run; until that moment is known ticks stay pending.
 std::atomic<unsigned long long> CalibTicks{0};
 std::atomic<long long> CalibNs{0};
 
@@ -275,14 +280,20 @@
         .count();
 }
 
+// Notes the moment the ratio is measured from; only the first call of the run does.
+void StartClock() {
+    const long long Ns = SteadyNs();
+    unsigned long long Expected = 0;
+    if (CalibTicks.compare_exchange_strong(Expected, __rdtsc())) {
+        CalibNs.store(Ns, std::memory_order_release);
+    }
+}
+
 void Flush(unsigned long long &Pending, double &Total) {
     const unsigned long long Now = __rdtsc();
-    unsigned long long From = CalibTicks.load(std::memory_order_acquire);
+    const unsigned long long From = CalibTicks.load(std::memory_order_acquire);
     if (From == 0) {
-        const long long Ns = SteadyNs();
-        if (CalibTicks.compare_exchange_strong(From, Now)) {
-            CalibNs.store(Ns, std::memory_order_release);
-        }
+        StartClock();
         return;
     }
     const long long FromNs = CalibNs.load(std::memory_order_acquire);
@@ -294,8 +305,19 @@
     Pending = 0;
 }
 
+// Pending is one of ThreadTicks' sums. The first call after an InitSZTM drops what the thread
+// gathered before it; a call that was running then counts from that moment on.
 void AddTicks(unsigned long long Start, unsigned long long &Pending, double &Total) {
-    Pending += __rdtsc() - Start;
+    const unsigned long long Now = __rdtsc();
+    const unsigned long long Count = CountStart.load(std::memory_order_acquire);
+    if (ThreadTicks.Count != Count) {
+        ThreadTicks = PendingTicks{Count, 0, 0};
+    }
+    const unsigned long long From = Start > Count ? Start : Count;
+    // The stamp of InitSZTM may come from another processor, or from after Now.
+    if (Now > From) {
+        Pending += Now - From;
+    }
     if (Pending > FlushTicks) {
         Flush(Pending, Total);
     }
@@ -303,12 +325,20 @@
 
 } // namespace
 
+void InitSZTM() {
+    StartClock();
+    // Before the totals are zeroed, so that older ticks added in between are wiped with them.
+    CountStart.store(__rdtsc(), std::memory_order_release);
+    std::atomic_ref<double>(malloc_time).store(0.0, std::memory_order_relaxed);
+    std::atomic_ref<double>(free_time).store(0.0, std::memory_order_relaxed);
+}
+
 ExAllocatorTimer::ExAllocatorTimer(bool Release) : Start(__rdtsc()), Release(Release) {}
 
 ExAllocatorTimer::~ExAllocatorTimer() {
     if (Release) {
-        AddTicks(Start, PendingFreeTicks, free_time);
+        AddTicks(Start, ThreadTicks.Free, free_time);
     } else {
-        AddTicks(Start, PendingMallocTicks, malloc_time);
-    }
-}
+        AddTicks(Start, ThreadTicks.Malloc, malloc_time);
+    }
+}
